Some load messages name two values that read the same, so they do not explain what was changed. A tempo scale that is limited by a fraction of a percent is reported as "200% was limited to 200%", and a region reversed inside a single bar "ran backwards from bar 5 to bar 5". Show tempo percentages precisely enough to tell the two apart, down to a thousandth of a percent, and give the ticks when both ends fall in the same bar. Messages whose two values already read differently must keep their present wording.

Two of the load messages describe a change by naming a pair of values. The tempo message gives the scale before and after limiting, and the inverted region message gives the bars of the two ends. Both sentences only work when the two values read differently, and nothing in the present code makes sure of that.

For the tempo message the cause is Percent, which rounds factor * 100.0 with std::lround and shows a whole number. Suppose a scale of 2.004 is limited to 2.0. Both values come out as "200", so the user reads "of 200% was limited to 200%". The issue is genuine, but the sentence looks like a mistake in the program. The same happens just under a lower bound: 0.498 raised to 0.5 reads as 50% limited to 50%.

For the inverted region the cause is the resolution of barAt, which maps a tick to a bar. A short region can lie entirely inside one bar, and then both calls return the same text. With issue.end at 2000, issue.start at 1930 and barAt returning "5" for both, the sentence says "ran backwards from bar 5 to bar 5 and was reversed". The user learns the bar, but not that the region had any length or where in the bar it lies.

The simplest answer for tempo would be to always show a decimal. I reject that because it would turn every ordinary message, such as 250% limited to 200%, into 250.0% and 200.0%, which changes text that is already clear. Instead I start with whole percentages and add decimals only while the two texts are equal. Both values get the same number of decimals, so 2.004 against 2.0 becomes "200.4% was limited to 200.0%", and 2.0004 against 2.0 becomes "200.04% was limited to 200.00%".

The search needs an end, and I stop at three decimals. Beyond that the digits mean nothing to someone reading a tempo, and a long row of zeros would be harder to read than the plain number. If the texts are still equal at three decimals, as for 2.000001 against 2.0, the message falls back to the whole percentages it shows today. This remaining case is deliberate, and it is harmless because the difference is below what anybody could hear.

I keep the number formatting on std::lround and place the decimal point by hand, rather than using a printf-style conversion. The comment on Percent promises that halves round away from zero, and a printf conversion does not promise that for values that are exact halves. It also follows the process locale, so the decimal point could turn into a comma on some systems. Small values need care here: at one decimal, a factor of 0.004 rounds to the single digit 4, so it has to be padded to "04" before the point goes in and gives "0.4". A negative factor gets its sign after the padding, and only when the rounded number is below zero, so "-0.0" cannot appear.

For the region I use ticks as the finer unit, because they are already in the issue and the function already falls back to them when barAt is empty. The sentence becomes "ran backwards within bar 5, from tick 2000 to tick 1930, and was reversed". I keep the existing order, end first and then start, so that both forms of the sentence run the same way. Adding ticks to every inverted region message would be noise, since two different bar numbers are enough to find the place.

The new wording applies only when barAt is given. Without it, from and to are raw ticks, and a more precise form of them does not exist, so that branch keeps its text. I also compare the texts that barAt returns and not the ticks, because the texts are what the user sees. The engine passes its own lambda as barAt, and I still have to check what it returns for a song it cannot find. If that is an empty string for both ends, the sentence has a gap after "bar", as it does today, but the ticks now at least locate the region.

The signatures of both report functions stay as they are, so the engine and the tests that call them compile unchanged. Percent gains a defaulted argument and behaves as before when it is left out. The comment at the top of the file should mention the finer values, since they are now part of how the sentences are built. Any description of these messages beside the declaration of LoadReport is worth a look too.

A test should pin down both directions for each message. For tempo, 2.004 against 2.0 should give 200.4% and 200.0%, 0.498 against 0.5 should give 49.8% and 50.0%, and 2.5 against 2.0 should still give 250% and 200%. For regions, a barAt that returns one bar for both ticks should give the "within bar" sentence with the ticks in end-to-start order, while one that returns two different bars should give the present sentence.

@@ -2,22 +2,55 @@
  * Turns the load issues into text for the user, with one report per issue kind. Each report keeps
  * only the issues of its kind, writes one sentence per issue naming the song and the event id, and
  * joins the sentences with newlines in the order the issues were recorded. An empty result means
- * there was no issue of that kind.
+ * there was no issue of that kind. Where a tempo scale's two percentages or a region's two bars would
+ * read the same, the sentence gives decimals or ticks, so that the user can see what was changed.
  */
 #include "vemo_core/change_log_document.h"
 
 #include "vemo_core/codes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace CL {
 namespace {
 
-// Shows a factor as a whole percentage, with halves rounded away from zero: 1.5 gives "150" and
-// 0.125 gives "13".
-std::string Percent(double factor)
+// The most decimals a percentage is shown with.
+constexpr int kMaxPercentDecimals = 3;
+
+// Shows a factor as a percentage with the given number of decimals, with halves rounded away from
+// zero: 1.5 gives "150" and 0.125 gives "13", or "12.5" with one decimal. The decimal point does not
+// depend on the locale.
+std::string Percent(double factor, int decimals = 0)
 {
-    return std::to_string(static_cast<long>(std::lround(factor * 100.0)));
+    double scaled = factor * 100.0;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10.0;
+    const long rounded = std::lround(scaled);
+    if (decimals == 0)
+        return std::to_string(rounded);
+
+    std::string digits = std::to_string(std::abs(rounded));
+    const std::size_t fraction = static_cast<std::size_t>(decimals);
+    // At least one digit stays before the point.
+    if (digits.size() <= fraction)
+        digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fraction, ".");
+    return rounded < 0 ? "-" + digits : digits;
+}
+
+// Both factors as percentages, with the fewest decimals that make them read differently. Factors
+// that still read the same with kMaxPercentDecimals are shown as whole percentages.
+std::pair<std::string, std::string> DistinctPercents(double before, double after)
+{
+    for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals) {
+        const std::string from = Percent(before, decimals);
+        const std::string to = Percent(after, decimals);
+        if (from != to)
+            return {from, to};
+    }
+    return {Percent(before), Percent(after)};
 }
 
 // The kind's name as the user sees it.
@@ -57,8 +90,9 @@
 std::string LoadReport::TempoScaleWarnings() const
 {
     return Lines(issues, LoadIssue::Kind::TempoScaleLimited, [](const LoadIssue& issue) {
-        return "Song " + issue.song + ": Tempo scale " + issue.id + " of " + Percent(issue.before)
-            + "% was limited to " + Percent(issue.after) + "%.";
+        const auto [before, after] = DistinctPercents(issue.before, issue.after);
+        return "Song " + issue.song + ": Tempo scale " + issue.id + " of " + before + "% was limited to "
+            + after + "%.";
     });
 }
 
@@ -78,8 +112,14 @@
         // barAt, the raw ticks are shown in place of bar numbers.
         const std::string from = barAt ? barAt(issue.song, issue.end) : std::to_string(issue.end);
         const std::string to = barAt ? barAt(issue.song, issue.start) : std::to_string(issue.start);
-        return "Song " + issue.song + ": " + KindName(issue.code) + " " + issue.id + " ran backwards from bar "
-            + from + " to bar " + to + " and was reversed.";
+        const std::string intro = "Song " + issue.song + ": " + KindName(issue.code) + " " + issue.id
+            + " ran backwards ";
+        // Inside a single bar only the ticks tell the two ends apart.
+        if (barAt && from == to) {
+            return intro + "within bar " + from + ", from tick " + std::to_string(issue.end) + " to tick "
+                + std::to_string(issue.start) + ", and was reversed.";
+        }
+        return intro + "from bar " + from + " to bar " + to + " and was reversed.";
     });
 }
 
